On the wheel's moon ring, date labels that fall close together are painted over each other. It shows most at the top, where the year's last moon can sit only about eleven days from its first, and the later label's pale patch then hides part of the earlier date. When a moon's label would overlap one already drawn, it should stand a little further in towards the hub, at the same point of the year, so that both dates can be read. Labels that have room must stay exactly where they are today, with the same fonts and colours.

DrawMoonRing walks layout.moons and, for each moon, draws the mark and then the label straight away. The label's place depends only on that moon's own turn and on whether it has an eclipse: the patch goes inside the circle of radius minus 12, or minus 17 with an eclipse. Nothing in the loop remembers where earlier labels went, so two labels whose boxes overlap are both drawn where they fall.

The overlap does real harm because of how DrawPatchedText paints. It fills a rounded rectangle in white with an alpha of 200 and then writes the text on top. That patch keeps text readable over spokes and tints, but when it lands on an earlier label it washes out part of that date and puts new characters over it. The later label wins and the earlier one is damaged.

Close labels are an ordinary case here. New and full moons follow each other by about 14.8 days, so a year that holds 25 of them leaves only about 11 days between the last and the first when the circle closes. The labels are horizontal text, so near the top and bottom of the wheel they lie side by side along their long dimension. At the sides they are stacked by height and have far more room.

Take a ring of radius 171, which is the value of kInnerRing, with plain moons at turns 0.01 and 0.98. Both labels go to radius 159, where 0.03 of a turn is about 30 units of arc. A date such as "29 Dec" in a 12-pixel font is probably around 36 units wide, and the patch adds 4, so today the two patches overlap by roughly 10 units. With the new code the label at 0.01 is placed first and keeps radius 159. The one at 0.98 finds 159 occupied and tries 156, 153 and so on. With a patch about 14 units high it probably settles at 144, just below the first.

For contrast, moons at turns 0.25 and 0.29 on the same ring are about 40 units apart, almost all of it vertical, while a patch is only one line high. The first candidate is already free, so both labels stay at 159. A moon whose label has room gets a shift of zero, and the box then comes from the same BoxAt call with the same size as today. That is what keeps uncrowded pictures unchanged.

I want the test to be about rectangles and not about the seam of the year. Comparing only the last moon with the first would be shorter, but ordinary neighbours 14.8 days apart are only about 40 units apart at radius 159, so they can also touch near the top or bottom, especially with the bold eclipse font. A threshold on turns would also have to know the angle and the text width. The patch boxes already contain both, so QRectF::intersects against the patches placed so far answers the question directly. This means separating the computation of the box from the painting, so that DrawPatchedText receives a finished box.

Moving inward along the same turn keeps the label on its moon's radius, so it still reads as belonging to that mark. Sliding it sideways would bring it nearer to a neighbouring moon, and a smaller font would make the crowded dates harder to read. The step is 3 units, so a label moves little more than it has to. The shift stops at 30, because the two ring radii, kOuterRing and kInnerRing, are 63 units apart and a label pushed much further could run into the other ring.

If none of the places up to that limit is free, the label goes back to its ordinary place, which is what happens today. I prefer that to dropping a date or letting the search run on to the hub. With a single row of dates, one or two rows of depth should be enough in practice. The moons come in time order, so the first label of the year never moves and the result is the same on every run. Each label is compared with every earlier one, but with about 25 moons that costs nothing worth saving.

A test should render a ring with two moons at turns such as 0.01 and 0.98 and check that the first label's area matches a picture drawn with that moon alone. A second case with well-separated moons should match today's picture exactly. An eclipse at the seam deserves its own case, since its label starts 5 units deeper and is bold. The actual text widths depend on the installed font, so the test should not fix the exact radius at which a moved label ends up.

@@ -2,19 +2,45 @@
 // eclipses, and the 24 solar terms.
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "wheel/wheel_drawing.h"
 
 namespace kalvest::wheel_drawing {
 namespace {
 
-// A short text on a pale patch inside the circle of `radius` at `turn`,
-// readable over spokes and tints.
-void DrawPatchedText(QPainter& painter, double turn, double radius, const QString& text,
-                     const QFont& font, const QColor& colour) {
+// A label that would overlap an earlier one moves inward in these steps,
+// and no further than the limit, so that it stays near its mark and off
+// the other ring.
+constexpr double kLabelStep = 3.0;
+constexpr double kMaxLabelShift = 30.0;
+
+// The patch of a short text inside the circle of `radius` at `turn`.
+QRectF PatchBox(double turn, double radius, const QString& text, const QFont& font) {
     const QFontMetricsF metrics(font);
     const QSizeF size(metrics.horizontalAdvance(text) + 4, metrics.height());
-    const QRectF box = BoxAt(turn, radius, size, false);
+    return BoxAt(turn, radius, size, false);
+}
+
+// The same patch, moved inward until it is clear of the `taken` ones; at
+// its ordinary place when no place within the limit is clear.
+QRectF FreePatchBox(double turn, double radius, const QString& text, const QFont& font,
+                    const std::vector<QRectF>& taken) {
+    for (double shift = 0; shift <= kMaxLabelShift; shift += kLabelStep) {
+        const QRectF box = PatchBox(turn, radius - shift, text, font);
+        const bool overlaps =
+            std::any_of(taken.begin(), taken.end(),
+                        [&box](const QRectF& other) { return box.intersects(other); });
+        if (!overlaps) return box;
+    }
+    return PatchBox(turn, radius, text, font);
+}
+
+// A short text on the pale patch `box`, readable over spokes and tints.
+void DrawPatchedText(QPainter& painter, const QRectF& box, const QString& text,
+                     const QFont& font, const QColor& colour) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 200));
     painter.drawRoundedRect(box, 3, 3);
@@ -25,19 +51,27 @@
 
 }  // namespace
 
+// Each moon's date stands inside its mark. The year's last moon can come
+// close to its first at the top, so a date without room moves inward.
 void DrawMoonRing(QPainter& painter, const WheelLayout& layout, double radius) {
     painter.setPen(QPen(kSoftInk, 1.0, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(Circle(kCentre, radius));
     const QFont label = Font(12);
     const QFont eclipse_label = Font(12, true);
+    std::vector<QRectF> taken;  // the patches of the labels drawn so far
+    taken.reserve(layout.moons.size());
     for (const WheelMoon& moon : layout.moons) {
         const QPointF at = At(moon.turn, radius);
         DrawMoonMark(painter, at, moon.phase, 8.5);
         const bool eclipse = moon.eclipse_class != kNoEclipse;
         if (eclipse) DrawEclipseMark(painter, at, 14);
-        DrawPatchedText(painter, moon.turn, radius - (eclipse ? 17 : 12), Text(moon.label),
-                        eclipse ? eclipse_label : label, eclipse ? kEclipseColour : kInk);
+        const QString text = Text(moon.label);
+        const QFont& font = eclipse ? eclipse_label : label;
+        const QRectF box =
+            FreePatchBox(moon.turn, radius - (eclipse ? 17 : 12), text, font, taken);
+        DrawPatchedText(painter, box, text, font, eclipse ? kEclipseColour : kInk);
+        taken.push_back(box);
     }
 }
 
